When a switch button jumps its switch to a particular state, the state that was showing is not always closed properly, so it can keep its open submenu or its temporary pictures. A jump with `add` 0 changes the state number but does not open the new state. A jump to one of the switch's states should fully close the shown state and open the target, even if the switch is still latched.

`MenuSwitch::Step` closes the child at `state` before it opens another, and it takes for granted that `state` is still the child on screen. `MenuSwitchButton::Click` breaks that assumption. When `affected` is 0 or more, it overwrites `sw->state` with `affected - add` first and calls `Step` afterwards. `Step` then calls `Deactivate` on the child next to the target, not on the one the player was looking at.

Take a switch with three states showing state 0, and a button with `affected` 2 and `add` 1. Today `state` becomes 1, `Step(1)` deactivates child 1 and opens child 2, and child 0 never gets its `Deactivate` call here. `OpenChild` does close the previously focused child, but it only clears the flag. Descendants of child 0 can therefore stay open, and a `MenuPicture` with `temp` keeps its picture, because it gives that back in `Deactivate`. With `add` 0 the result is worse: `state` becomes 2 and neither branch calls `Step`, so child 0 is not closed and child 2 is not opened. In both cases the fix closes child 0 first, and the switch then ends with child 2 open.

The closing has to happen in `Click`, before `state` is overwritten, since that is the last moment when the old index is known. I put the two closing statements into a small file-local helper that `Step` and `Click` share, so both close a state in the same way. Setting `state` straight to `affected` and always calling `Step(0)` looks simpler, but `Step` records the switch in `lastClicked` only for directions 1 and 2. That would lose the click report for named switches when `add` is 1 or -1, so I keep the `affected - add` arithmetic.

The latch matters as well. `Step` returns at once while `latch` is set, and `Click` clears it only after stepping. If an earlier step has left the switch latched, the button moves `state` to `affected - add` and the step is refused, which leaves 1 instead of 2 in the example. Once `Click` closes the shown state itself, a refused step would also leave no state open. I therefore clear `latch` before the step as well as after it. For a jump without a step I call `Step(0)` only when the new `state` lies from 0 up to but not including `statecount`, so a number outside that range is stored just as it is now. A button with `affected` -1 and `add` 0 still leaves the state alone.

A test should build a switch with three states and an extra button, show state 0 with a nested child open, and click buttons with `affected` 2 and `add` 1, -1 and 0. Each time `state` should be 2, child 2 should be active, and child 0 and its nested child should be inactive. Repeating the `add` 1 case with `latch` set beforehand should give the same result. A named switch should still appear in `lastClicked` for `add` 1 and -1, but not for `add` 0.

@@ -244,16 +244,25 @@
     latch = false;
 }
 
+namespace {
+
+// Closes a switch's shown state with everything open below it; nullptr when no state is shown.
+void CloseState(MenuWrapper* shown) {
+    if (!shown)
+        return;
+    shown->Deactivate();
+    shown->focused = -1;
+}
+
+}  // namespace
+
 // Direction 1 steps forward, 2 steps back, any other value opens the current state again. The
 // shown child is deactivated and loses its focus before the new one opens.
 void MenuSwitch::Step(int direction) {
     if (latch)
         return;
     active = true;
-    if (MenuWrapper* shown = Child(state)) {
-        shown->Deactivate();
-        shown->focused = -1;
-    }
+    CloseState(Child(state));
     std::int64_t next = state;
     if (direction == 1 || direction == 2) {
         if (!name.empty())
@@ -342,15 +351,22 @@
 
 void MenuSwitchButton::Click() {
     if (auto* sw = dynamic_cast<MenuSwitch*>(parent)) {
+        // A latch left by an earlier step would refuse the one below.
+        sw->latch = false;
         // The state is set to affected - add, so the step that follows lands on affected: affected
-        // 2 and add 1 give state 1, then Step(1) gives 2. With add 0 the state becomes affected
-        // and no step follows.
-        if (affected >= 0)
+        // 2 and add 1 give state 1, then Step(1) gives 2. Step closes only the state it starts
+        // from, so the one shown until now is closed before the jump.
+        if (affected >= 0) {
+            CloseState(sw->Child(sw->state));
             sw->state = ClampToInt(std::int64_t(affected) - add);
+        }
         if (add == -1) {
             sw->Step(2);
         } else if (add == 1) {
             sw->Step(1);
+        } else if (affected >= 0 && sw->state >= 0 && sw->state < sw->statecount) {
+            // A jump without a step: opens the state just set.
+            sw->Step(0);
         }
         // Unlatched so the switch's next click or button acts at once.
         sw->latch = false;
